WriteBytes behaves very differently depending on where the write position stands. On a byte boundary the whole run reaches the stream in one write. After a few odd bits, the same run is fed through one byte at a time, which costs a stream write per byte. Byte runs that start inside a byte should reach the stream in large blocks too, with the same output bytes, count and pending bits, including after a refused write. A stream that takes less than it is offered then fails the call, as it already does for aligned runs.

WriteBytes has two paths. When pendingBits is 0, it hands the caller's memory straight to WriteToStream, so a run of any length costs one call. Otherwise it loops over the run and calls WriteBits(bytes[i], 8) for each byte. Eight new bits behind a partial byte always complete exactly one output byte, and the comment at the top of the file says that finished bytes are passed to WriteToStream. Each input byte therefore becomes a one-byte write on the stream.

That matters because Stream::Write is a virtual operation, and not every Stream has a cheap small write. The kStreamBuffered flag exists to say which ones have cheap small reads, and it says nothing about writes. The deflate code aligns before it writes its gzip header, so that caller already takes the fast path. The slow path is there for anyone who mixes a few flag bits with a block of bytes, and nothing in the call tells them that they pay for it per byte.

Aligning first is not an option, because it would change the data by padding the partial byte with zero bits. The bits must stay contiguous, so every output byte has to join the high part of one input byte to the low part of the next. The work can be saved only in how the results are handed over, so I shift the run into a local buffer and write that buffer in one go.

I prefer a stack buffer inside WriteBytes to a write buffer held by the object. GetCount is documented as the bytes written to the stream, and a lasting buffer would make the count trail behind the calls, or force every reader of it to flush. It would also need a new member in the header. With a local buffer, nothing except the usual pending bits outlives the call. For its size I reuse Stream::kCopyChunk, which is 8192 and already serves the stack buffers of the stream helpers.

The shifting goes into a small file-local function, ShiftBytes. It starts with the pending bits as the carry, puts each input byte above them, stores the low eight bits and keeps the rest. With at most 7 bits held and 8 added, no more than 15 bits are in use, so a 32-bit word is ample. The number of held bits is the same after every byte, so pendingBits needs no update and only pendingByte changes.

Take a stream position with three pending bits of value 5, followed by the two bytes 0xFF and 0x00. Today the loop sends 0xFD and then 0x07 as two separate writes, and three zero bits stay pending. With the new code ShiftBytes produces the same 0xFD and 0x07, WriteToStream sends them as one two-byte write, and pendingByte is again 0 with pendingBits still 3. For a run of 10,000 bytes the difference is 10,000 writes against two, one of 8192 bytes and one of 1808.

Failure needs more care, because a whole chunk has been shifted before the stream sees any of it. In the byte loop, a refusal leaves the high bits of the refused byte pending. After a chunk, pendingByte would instead hold the high bits of the last byte of that chunk. WriteToStream adds whatever the stream took to byteCount, even when it returns false, so the difference in byteCount across the call tells me the first byte that was not taken. I then set pendingByte from that byte.

For example, with the same three pending bits and the input 0xFF, 0x80, 0x20, suppose the stream takes one byte and then refuses. Shifting everything leaves 0x20 >> 5, which is 1, in pendingByte. Since one byte was taken, the failure branch replaces it with 0x80 >> 5, which is 4. That is what the byte loop leaves today, and the count has risen by one in both cases. If the stream reports failure after taking the whole chunk, no byte is left to look up and the carry stands.

One difference remains. WriteToStream demands written == n, so a stream that accepts only part of each request could still get through the byte loop, where every request is a single byte. It now fails the call. I accept that, because the aligned path in the same function already treats such a stream this way, and a run should not succeed or fail depending on pendingBits.

A test should compare the output of an unaligned run with the same bytes written one by one through WriteByte, for each pending width from 1 to 7. It should use lengths around the chunk size, such as 8191, 8192 and 8193. A stream that counts its Write calls can pin the batching. Another that stops after a set number of bytes can pin the returned false, the count and the pending byte.

@@ -2,13 +2,32 @@
  * Moves values of up to 32 bits between a Stream and two separate sets of state, one for reading
  * and one for writing. Reads pull bytes into the byte buffer through Refill, then into bitBuffer,
  * and values are cut from its low end. Writes gather bits in pendingByte and pass finished bytes
- * to WriteToStream, which keeps the count. A last partial byte goes out only through Align, which
+ * to WriteToStream, which keeps the count; a byte run that starts inside a byte is shifted on the
+ * stack first and passed on in chunks. A last partial byte goes out only through Align, which
  * Flush, Attach, Close and the destructor run, so the stream must outlive this object or be
  * detached first.
  */
 #include "Core/Compress/BitStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts n bytes behind the low `held` bits (1 to 7) of `carry` and stores the n bytes that this
+// completes in `out`. Returns the bits left over: the high `held` bits of the last input byte.
+uint8_t ShiftBytes(uint8_t* out, const uint8_t* bytes, int32_t n, uint8_t carry, int32_t held)
+{
+    uint32_t bits = carry;
+    for (int32_t i = 0; i < n; i++) {
+        // At most 7 + 8 = 15 bits are in use here.
+        bits |= uint32_t(bytes[i]) << held;
+        out[i] = uint8_t(bits);
+        bits >>= 8;
+    }
+    return uint8_t(bits);
+}
+
+} // namespace
 
 BitStream::BitStream() : BitStream(nullptr) {}
 
@@ -132,7 +151,7 @@
     int32_t written = 0;
     bool ok = stream->Write(data, n, written);
     // A partial write counts too, so the count matches what the stream reports as taken even when
-    // this returns false.
+    // this returns false. WriteBytes relies on that to find the first byte that was not taken.
     if (written > 0)
         byteCount += uint64_t(written);
     return ok && written == n;
@@ -191,10 +210,25 @@
         return false;
     if (pendingBits == 0)
         return WriteToStream(data, n);
+    // Inside a byte every output byte joins two neighbours, so the run is shifted into a stack
+    // buffer and goes out chunk by chunk. Whole bytes leave pendingBits as it is.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < n; i++)
-        if (!WriteBits(bytes[i], 8))
-            return false;
+    uint8_t shifted[Stream::kCopyChunk];
+    while (n > 0) {
+        int32_t part = n < Stream::kCopyChunk ? n : Stream::kCopyChunk;
+        pendingByte = ShiftBytes(shifted, bytes, part, pendingByte, pendingBits);
+        uint64_t before = byteCount;
+        if (!WriteToStream(shifted, part)) {
+            // The high bits of the first byte the stream did not take stay pending, as if the
+            // bytes had been written one by one.
+            uint64_t taken = byteCount - before;
+            if (taken < uint64_t(part))
+                pendingByte = uint8_t(bytes[taken] >> (8 - pendingBits));
+            return false;
+        }
+        bytes += part;
+        n -= part;
+    }
     return true;
 }
 
